The benchmark tool can write settings files with many areas, but it has no mode that times the settings work itself. A slowdown in writing or reading large parameter sets therefore goes unnoticed.

Please add a mode, `convert_tool params [COUNT] [RUNS]`, that builds COUNT areas, schemas and export profiles (100 by default). It should time turning them into settings text and reading that text back, in memory, over RUNS runs (5 by default). It prints the text size and the best and median times as shell assignments, and fails if the sets do not come back in the same numbers. Existing modes must behave as before.

The usage comment at the top describes filter, which prints best and median wall times of filter stages, and areas-ini, which writes a settings file with COUNT enabled areas. So the tool can already produce a large settings file, but nothing in its usage text offers to time what the program does with one. The usage line names ini, ini3, areas-ini, stages, parse and filter, and of these only the last three are timing modes. All three of them work on a table.

That gap matters because the settings file is read and rewritten as a whole. The header of the parameter I/O says that every item gets its own group of keys, and that a save rewrites all three sections. The cost therefore grows with the number of sets, and an accidental quadratic step in the INI code would show up only with many sets. A benchmark for this has to scale areas, schemas and profiles together, because each kind has a section of its own.

The obvious starting point is to let the new mode take the path of a file made by areas-ini. I decide against it, because such a file is large only in its areas: the comment describes it as the reference job's settings with its one area replaced. Schemas and profiles would stay at their reference number, and schemas are the interesting case, since their keys are nested one level deeper. Building the sets in memory from a single COUNT covers all three sections and needs no input file.

I also decide against timing LoadParamFile and SaveParamFile. A save goes through IniFile::Save, which writes a new file, flushes it and renames it, so the disk would probably dominate the figure and make it noisy. The declared in-memory operations are enough: WriteParamSections and Serialize on the way out, Parse and ReadParamSections on the way in. The two read-side calls also take data straight from memory, so the mode touches no file at all and cannot overwrite anybody's settings.

AddSchema does not yet suit this. It appends a schema, but then adds its entries to store.Schemas()[0], which is the right schema only when the store was empty before. Called twice today, it leaves the first schema with 14 entries and the second with none. With the entries going to store.Schemas().back(), two calls give 7 entries each. For a single call on an empty store the first and the last schema are the same one, so a store that gets one schema ends up exactly as it does now.

AddSchema also always names its schema "bench" and marks it enabled and default. A hundred schemas that all claim to be the default would not look like settings a user could have, since the editors move the default from one item to another. I therefore give the function a name and a flag for being current, with defaults of "bench" and true. Existing calls pass only the store, so they still compile and still get an enabled, default schema called "bench".

The sets themselves come from a new AddSets. It reuses AddAreas with the kind "cities", which is a known kind, so the returned bool needs no handling there. For each index it then adds one schema and one UTF-8 profile, named "set0", "set1" and so on. Only index 0 is made current, for schemas and profiles alike. The profile gets a file name, a folder and a format, so its text fields carry something to write and parse.

TimeParams fills one store once, and every run serialises that same store. For the reading half each run constructs a fresh CParamStore instead of clearing a shared one. Clear raises the stale mark, and ReadParamSections appends to whatever the store already holds. A new store avoids both questions and makes every run start from the same state. Both stores are held through StoreHold while they are used, because the store's operations expect the lock to be held. Each hold is declared after its store, so the lock is released before the store is destroyed.

What lies inside each clock interval needs care. The write time covers creating the IniFile, writing the three sections and serialising to bytes. The read time covers creating another IniFile, parsing those bytes and filling the new store. Constructing the receiving store and comparing the result stay outside both intervals, so the check costs nothing in the printed numbers.

A benchmark that silently reads back nothing would report a splendid time, so I want a check in every run. SameCounts compares the numbers of areas, schemas and profiles, and the entry count of each schema. If any of them differs, the tool prints a message to stderr and returns 1 without printing figures. I do not compare the serialised bytes of a second pass, because the appended records carry the identifier 0 and the reader may well assign new ones. That would have to be checked before relying on equal bytes.

Take `convert_tool params 100 5` as an example. At present no condition in main matches the mode "params", so the call ends at the usage message and returns 2. With the new mode it builds 100 areas, 100 schemas with 700 entries in total, and 100 profiles. It then does 5 writes and 5 reads, and prints one line starting with sets=100, followed by bytes, write_best_s, write_median_s, read_best_s and read_median_s. The line has the form of shell assignments, which is what the usage comment promises for the filter mode too.

Bad or missing arguments follow the pattern main already uses for RUNS, where std::max(1, std::atoi(...)) keeps the count at 1 or more. With `convert_tool params` alone, the defaults of 100 and 5 apply. With `convert_tool params 0 0`, both values become 1, so the time vectors always hold at least one element. Indexing element 0 and element size() / 2 is therefore safe. For 5 runs the median is element 2 of the sorted times, and for an even number of runs it is the upper of the two middle ones.

I print the times with six decimals. Writing and parsing a hundred sets in memory is probably a matter of milliseconds or less, and with four decimals a difference of a few percent could disappear in rounding. The size goes out as a std::size_t with %zu, so a reader can relate the times to the amount of text. That text is UTF-16, according to what the INI header says about Serialize, so the byte count is roughly twice the number of characters.

A test of the tool should pin down three things. `params 3 1` should exit with 0 and print sets=3 and a non-zero bytes value. A single AddSchema on an empty store should still give one current schema named "bench" with 7 entries, so that the settings written by the ini mode stay the same. Two schemas added in a row should have 7 entries each. The benchmark script still needs a call to the new mode if it is to run regularly, which is a separate step.

@@ -17,6 +17,11 @@
 //       default) of KIND (see areas-ini; cities by default: mixed sizes around the table's
 //       cities, some overlapping), and prints the best and median wall time of RUNS filter
 //       stages as shell assignments.
+//   convert_tool params [COUNT] [RUNS]
+//       the settings work alone, in memory: COUNT areas, schemas (of 7 entries each) and
+//       profiles (100 of each by default) are written as the text of a settings file and read
+//       back from it. Prints the size of the text and the best and median times of RUNS runs
+//       as shell assignments; fails when the sets do not come back in the same numbers.
 //   convert_tool areas-ini PATH KIND COUNT
 //       the reference job's settings with COUNT enabled areas of KIND in place of its one:
 //       cities (as the filter mode's), random (up to 10 x 10 degrees at random places on the
@@ -29,6 +34,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/store_lock.h"
@@ -43,12 +49,14 @@
 namespace tarvik {
 namespace {
 
-void AddSchema(CParamStore& store) {
+// An enabled schema with types 1..7 after those the store has; `current`: the default one too.
+void AddSchema(CParamStore& store, std::u16string_view name = u"bench", bool current = true) {
   SchemaSet* s = store.AppendSchema();
-  s->Param = PARAM_ENABLED | PARAM_DEFAULT;
-  SetText(s->Name, u"bench");
+  s->Param = PARAM_ENABLED;
+  if (current) s->Param |= PARAM_DEFAULT;
+  SetText(s->Name, name);
   for (int t = 1; t <= 7; ++t) {
-    SchemaEntry* e = store.AppendEntry(store.Schemas()[0]);
+    SchemaEntry* e = store.AppendEntry(store.Schemas().back());
     e->Param = PARAM_ENABLED;
     e->Type = t;
     SetText(e->Desc, u"Камера {speed}");
@@ -140,6 +148,24 @@
   translit->StringLimit = 20;
 }
 
+// The sets of the settings benchmark: `count` areas, schemas and profiles, all enabled; the
+// first schema and the first profile are current.
+void AddSets(CParamStore& store, int count) {
+  AddAreas(store, "cities", count);
+  for (int k = 0; k < count; ++k) {
+    const std::u16string name = Utf8ToUtf16("set" + std::to_string(k));
+    AddSchema(store, name, k == 0);
+    ExportProfile* p = store.AppendProfile();
+    p->Param = PARAM_ENABLED;
+    if (k == 0) p->Param |= PARAM_DEFAULT;
+    SetText(p->Name, name);
+    SetText(p->File, name + u".csv");
+    SetText(p->Folder, u"POI");
+    SetText(p->Format, u"{x},{y},{desc}");
+    p->Codepage = 65001;
+  }
+}
+
 // The reference job's settings, or with `count` areas of `kind` in place of its one, or with
 // the drive benchmark's two profiles besides its own.
 int WriteIni(const char* path, const std::string& kind = "", int count = 0, bool drive = false) {
@@ -287,6 +313,52 @@
   return 0;
 }
 
+// True when two stores hold as many areas, schemas, entries in each schema, and profiles.
+bool SameCounts(CParamStore& a, CParamStore& b) {
+  if (a.Filters().size() != b.Filters().size() || a.Schemas().size() != b.Schemas().size() ||
+      a.Profiles().size() != b.Profiles().size())
+    return false;
+  for (std::size_t k = 0; k < a.Schemas().size(); ++k)
+    if (a.Schemas()[k].Count != b.Schemas()[k].Count) return false;
+  return true;
+}
+
+int TimeParams(int count, int runs) {
+  CAppContext ctx;
+  CParamStore params(&ctx);
+  StoreHold<CParamStore> hold(&params, StoreHold<CParamStore>::Wait);
+  AddSets(params, count);
+  std::vector<double> writes, reads;
+  std::size_t bytes = 0;
+  for (int r = 0; r < runs; ++r) {
+    auto t0 = std::chrono::steady_clock::now();
+    IniFile out;
+    WriteParamSections(out, params);
+    const std::string text = out.Serialize();
+    writes.push_back(Seconds(t0));
+    bytes = text.size();
+    // A store of its own for every run: a read appends to what the store holds.
+    CParamStore loaded(&ctx);
+    StoreHold<CParamStore> loadedHold(&loaded, StoreHold<CParamStore>::Wait);
+    t0 = std::chrono::steady_clock::now();
+    IniFile in;
+    in.Parse(text);
+    ReadParamSections(in, loaded);
+    reads.push_back(Seconds(t0));
+    if (!SameCounts(params, loaded)) {
+      std::fprintf(stderr, "the sets read back differ in number from those written\n");
+      return 1;
+    }
+  }
+  std::sort(writes.begin(), writes.end());
+  std::sort(reads.begin(), reads.end());
+  std::printf(
+      "sets=%d bytes=%zu write_best_s=%.6f write_median_s=%.6f read_best_s=%.6f "
+      "read_median_s=%.6f\n",
+      count, bytes, writes[0], writes[writes.size() / 2], reads[0], reads[reads.size() / 2]);
+  return 0;
+}
+
 }  // namespace
 }  // namespace tarvik
 
@@ -296,6 +368,9 @@
   if (mode == "ini3" && argc == 3) return tarvik::WriteIni(argv[2], "", 0, true);
   if (mode == "areas-ini" && argc == 5)
     return tarvik::WriteIni(argv[2], argv[3], std::max(0, std::atoi(argv[4])));
+  if (mode == "params")
+    return tarvik::TimeParams(argc > 2 ? std::max(1, std::atoi(argv[2])) : 100,
+                              argc > 3 ? std::max(1, std::atoi(argv[3])) : 5);
   if (mode == "stages" && argc >= 4)
     return tarvik::TimeStages(argv[2], argv[3], argc > 4 ? std::max(1, std::atoi(argv[4])) : 5);
   if (mode == "parse" && argc >= 3)
@@ -308,6 +383,7 @@
   std::fprintf(stderr,
                "usage: convert_tool ini PATH | ini3 PATH | areas-ini PATH KIND COUNT | stages TABLE OUT [RUNS] "
                "| parse TABLE [THREADS] [RUNS] | "
-               "filter TABLE [AREAS] [RUNS] [KIND]\n");
+               "filter TABLE [AREAS] [RUNS] [KIND] | "
+               "params [COUNT] [RUNS]\n");
   return 2;
 }
